The launch test in the card form tests shares the request bodies with the pay center's handler thread. The mutex is taken in the handler and in the wait, but the test also counts the bodies and picks the last one without it. Simplify this hand-over so that the locking sits in one place, every access is guarded and the test needs no counting. What the test checks about the sent form stays the same.

The handler for the credit card launch runs on the server's thread and appends each request body to `bodies` under `mutex`. The test steps frames on its own thread and touches the same vector in three ways. It reads `bodies.size()` into `before` without the lock, compares the size under the lock inside `StepUntil`, and then passes `bodies.back()` to `ReadForm`, again without the lock. So the rule that the mutex guards the list is stated in a comment but followed in only two of the four accesses.

The counting is also more than the test needs, because each round wants one thing: the body of the launch it has just confirmed. It matters too that `before` is read after the click. In the first round `before` is normally 0 and the wait ends when the size is 1. If the body were already in the list at that point, `before` would be 1 and the wait would look for a second body that never comes, until `StepUntil` runs out of time. I have not checked whether the request can leave that early, so this is probably only a theoretical failure, but the code should not depend on it.

I put the mutex and the body into a small class, `LaunchInbox`, with `Put` for the handler and `Take` for the test. Both lock inside, and the members are private, so an unguarded access no longer compiles. Adding two more `lock_guard` scopes to the test would also close the gap, but it would leave the locking scattered and keep `before`. An optional is enough in place of the vector, since the test only ever reads the newest body.

`Take` empties the inbox, and this replaces the count. In the first round it returns `std::nullopt` until the body arrives, then returns that body, and the wait ends. In the second round the inbox is empty again, so the body with month 12 cannot satisfy the wait for month 11. A body that arrives before the first call to `Take` is simply returned by that call. The one difference is a duplicate launch: the present code ignores one that arrives before the next count, while the inbox would hand it to the next round, where the month check would fail. The pay center client retries only replies that were not handled, and this listener always answers, so a duplicate is probably a fault worth seeing.

`StepUntil` takes a predicate, so the wait assigns the result of `Take` to a local optional and tests `has_value()`. The assertion guarantees a value before `*body` is read. The handler still captures by reference, so the inbox has to live in the test's body for both rounds, as the mutex and the vector do now. No new test is needed, because the two existing date cases already pin down that each round reads its own launch.

@@ -89,15 +89,31 @@
     return sent;
 }
 
+// Hands a launch's body from the pay center to the test. The handler runs on the server's thread
+// while the test steps frames on its own, so the mutex guards the body they share.
+class LaunchInbox {
+public:
+    void Put(const std::string& body) {
+        std::lock_guard lock(mutex_);
+        body_ = body;
+    }
+    // The body that has arrived, if any. Taking it empties the inbox, so the next launch is
+    // waited for afresh.
+    std::optional<std::string> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(body_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> body_;
+};
+
 TEST_F(CardForm, TheLaunchSendsTheCardInTheFormsOrder) {
-    // A pay center that only listens: it keeps what arrives and refuses the launch.
-    std::mutex mutex;
-    std::vector<std::string> bodies;
-    // The handler runs on the server's thread while the test steps frames on its own, so the mutex
-    // guards the list they share.
+    // A pay center that only listens: it hands over what arrives and refuses the launch.
+    LaunchInbox inbox;
     payCenter.routes().Post("/api/v1/payments/credit_card", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex);
-        bodies.push_back(req.body);
+        inbox.Put(req.body);
         res.set_content(R"({"info":"","status":0})", "application/json");
     });
     payCenter.Start();
@@ -119,12 +135,9 @@
         card.date = c.date;
         FillIn(card);
         Click("No_Main/OnConfirm");
-        std::size_t before = bodies.size();
-        ASSERT_TRUE(StepUntil([&] {
-            std::lock_guard lock(mutex);
-            return bodies.size() > before;
-        }));
-        SentForm sent = ReadForm(bodies.back());
+        std::optional<std::string> body;
+        ASSERT_TRUE(StepUntil([&] { return (body = inbox.Take()).has_value(); }));
+        SentForm sent = ReadForm(*body);
         // Comparing the whole list catches a missing, extra or moved key in one check. It also
         // proves that white_list was sent at all: the map below yields "" for a key that never
         // came.
